When a launcher test fails, the disc images and folders it worked on are deleted with its temporary folder, and the menu and disc state is reset, so only the assertion text is left to explain the failure.

Let a developer set the environment variable QX_TEST_KEEP to a folder. Each failed launcher test should then leave a copy of its working folder there, under its own name. Beside the copy should be a readable record of the discs built, keys pressed and launcher frames run through the fixture, plus the final menu and disc state. Without the variable, nothing should be kept.

A launcher test builds its evidence in m_dir: disc writes an image under that folder, and the launcher then works on it. The comment in TearDown says that m_dir is removed after TearDown, and the same function calls resetDiscChoice and then MenuFixture::TearDown. By the time a developer reads a failed expectation, both the files and the state that the launcher reached are gone.

That hurts most where a test checks a disc pick or a sequence of keys. A refusal depends on the bytes of an image, on where it lies, and on which row was selected when a key went down. The assertion text usually carries none of this, so today the way forward is a debugger or temporary print statements.

I want an opt-in through the environment, because the person who needs the evidence is rerunning an existing test binary and should not have to rebuild it. The program's own switches already use the QX_ prefix, for example QX_HEADLESS and QX_INPUT, so QX_TEST_KEEP fits. An unset variable and an empty one both mean that nothing is kept.

The value has to be resolved early. SetUp changes the working directory to m_dir, so a relative value read later could point into the very folder that is about to be removed. I therefore read the variable in SetUp before getcwd and chdir, and turn it into an absolute path there. If a process starts in /work with QX_TEST_KEEP=out, s_keepRoot is /work/out for the whole test, whatever happens to the working directory afterwards.

The point at which to keep things is just as constrained. It has to come after the test body, so that HasFailure knows the outcome, and before resetDiscChoice, which clears the strings that I want to write down. In TearDown that leaves the spot right after the process has stepped out of m_dir. A failure of the chdir back is then counted as well, because its EXPECT_EQ has already run.

An obvious alternative is to leave m_dir in place on failure. However, the folder belongs to fixtures::TempDir, which probably deletes it in its destructor, and changing that would reach beyond this fixture. Temporary folders probably also have generated names, which are awkward to match to a test. A copy under the test's own name needs no cooperation from TempDir and is easy to find.

The name is the suite name, a dot and the test name. Parameterised tests have slashes in theirs, so A/Foo.Bar/0 becomes A_Foo.Bar_0, which keeps one flat folder per test. An earlier copy under the same name is removed first, since a mixture of files from two runs would mislead. With repeated runs, the last failure is therefore the one that stays. Only the test's own subfolder is cleared, not the folder that the developer named.

The files go into a files subfolder and the text goes into steps.txt beside it, so the record cannot collide with anything a test creates. The copy is recursive and copies symbolic links as links. A link that points at an absolute path inside the temporary folder will dangle in the copy, but following links could drag in unrelated trees or loop, so I accept that.

The files alone do not say how the test got there, so the fixture also records its steps. The disc helper notes the name, id and number; press notes the key, the section and the selected row; launcherStep notes whether a start was reported. Since activate sets the row and then goes through press, it is covered without a line of its own. Frames that a test draws directly, and mouse input sent through the base fixture, are not in the record.

In press, the note has to be taken before the key goes down. The first liveFrame may already move the selection or switch the section, and afterwards the row would describe the result instead of the target. In launcherStep it is the other way round: the note follows the frame, because the result is the interesting part.

Take a test that calls disc("f/one.iso") with the default arguments, presses Escape with row 2 of GAME selected, and then fails. Today the image vanishes with m_dir and only the assertion message survives. With the variable set as above, out/Suite.Test/files/f/one.iso exists, and steps.txt begins with "disc f/one.iso, id GKVEQ9, number 0" followed by "press Escape, GAME row 2". After the steps come the section, the selected row, the row count, both disc paths and the problem, error and information texts. If the same test passes, nothing is written under out.

The steps live in a vector in the unnamed namespace, because the fixture's class is declared in its header and I do not want new members there for a debugging aid. The menu state is global already and tests run one after another, so file-level state adds no new restriction. SetUp clears the vector, so one test's steps cannot leak into the next, and noteStep stores nothing while s_keepRoot is empty.

Keeping can itself fail, for example when the target is not writable or the disk is full. The filesystem calls use the error_code overloads, so they report a problem instead of throwing out of TearDown and skipping the resets below. I report it with ADD_FAILURE, which is safe because this path is reached only when the test has already failed, so it cannot turn a passing test red. If only the copy fails, steps.txt is still attempted, since the text alone is often enough.

Checking this needs a deliberately failing test in a child process, because a failure in the same process would fail the suite. Such a check should pin down four things: a failed test leaves its image and its steps under its name, a passing one leaves nothing, a relative value lands below the starting directory, and a second failing run replaces the first copy. Existing tests should see no difference without the variable, because the helpers return the same values and send the same keys and frames as before.

@@ -4,14 +4,23 @@
  * shared disc state and installs the pages; TearDown goes back in the opposite order. Activate
  * builds on press, and press on liveFrame, while launcherStep runs the launcher's frame, which can
  * report a start. The menu state is global, so tests in one process must run one after another.
+ *
+ * With QX_TEST_KEEP set to a folder, a failed test leaves <folder>/<suite>.<test>/ behind: a copy
+ * of its working folder in files/, and in steps.txt what it did through disc, press and
+ * launcherStep, then the menu and disc state it ended in.
  */
 #include "tests/runtime/ui/launcher_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/hw/disc_search.h"
 #include "runtime/input/settings.h"
@@ -31,6 +40,70 @@
 {
     static const PageLinks s_defaults = pageLinks();
     return s_defaults;
+}
+
+// Where failed tests leave their copies; empty when nothing is to be kept.
+std::filesystem::path s_keepRoot;
+// What the current test did, oldest first; stays empty while s_keepRoot is.
+std::vector<std::string> s_steps;
+
+// QX_TEST_KEEP as an absolute path, so it has to be read before the test changes folder.
+std::filesystem::path keepRootFromEnvironment()
+{
+    const char* value = std::getenv("QX_TEST_KEEP");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}
+
+void noteStep(const std::string& text)
+{
+    if (!s_keepRoot.empty())
+        s_steps.push_back(text);
+}
+
+void writeSteps(std::ostream& out)
+{
+    for (const std::string& text : s_steps)
+        out << text << '\n';
+    out << "\nsection: " << kSectionNames[s_section] << '\n'
+        << "selected row: " << s_rowSel[s_section] << '\n'
+        << "rows: " << s_rowCount[s_section] << '\n'
+        << "disc 1: " << s_discPath << '\n'
+        << "disc 1 problem: " << s_discProblem << '\n'
+        << "disc 2: " << s_disc2.path << '\n'
+        << "disc page error: " << s_discError << '\n'
+        << "disc page info: " << s_discInfo << '\n'
+        << "browser folder: " << s_browseDir << '\n'
+        << "browser error: " << s_browseError << '\n';
+}
+
+// Replaces what an earlier run of the same test left.
+void keepTestFolder(const std::filesystem::path& from)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = s_keepRoot / name;
+
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(from, to / "files", Options::recursive | Options::copy_symlinks, ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "QX_TEST_KEEP: cannot copy to " << to.string() << ": " << ec.message();
+
+    std::ofstream out(to / "steps.txt");
+    writeSteps(out);
+    out.flush();
+    if (!out)
+        ADD_FAILURE() << "QX_TEST_KEEP: cannot write steps.txt in " << to.string();
 }
 
 }  // namespace
@@ -65,6 +138,8 @@
     resetDiscChoice();
     installMenuPages();
     setSavedSecondDisc([] { return settings::get().disc2_path; });
+    s_keepRoot = keepRootFromEnvironment();
+    s_steps.clear();
     // With a null buffer getcwd allocates the string, which TearDown frees.
     m_oldCwd = getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
@@ -83,6 +158,9 @@
         EXPECT_EQ(::chdir(m_oldCwd), 0);
         std::free(m_oldCwd);
     }
+    // Before the resets below, which clear the state that steps.txt ends with.
+    if (HasFailure() && !s_keepRoot.empty())
+        keepTestFolder(m_dir.path());
     resetDiscChoice();
     MenuFixture::TearDown();
 }
@@ -96,6 +174,7 @@
     const std::string path = m_dir.file(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     fixtures::writeFile(path, fixtures::buildDisc(plan).bytes);
+    noteStep("disc " + name + ", id " + id + ", number " + std::to_string(number));
     return path;
 }
 
@@ -112,6 +191,9 @@
 
 void LauncherFixture::press(ImGuiKey k)
 {
+    // Noted first: the frames below may move the selection or change the page.
+    noteStep(std::string("press ") + ImGui::GetKeyName(k) + ", " + kSectionNames[s_section] + " row " +
+             std::to_string(s_rowSel[s_section]));
     // ImGui needs to see the key released in a frame, or a second press of it would look like one
     // long hold.
     key(k, true);
@@ -130,6 +212,7 @@
 {
     bool start = false;
     frame([&] { start = launcherFrame(); });
+    noteStep(start ? "launcher frame, start reported" : "launcher frame");
     return start;
 }
 
